The reorder cases run on a folder in which no file has been deleted. Deleting a file leaves a gap in the sort numbers of the remaining files. Cover drag moves in a folder that has lost a file, including one that keeps the order, so that a reorder which miscounts positions or leaves the gap is caught.

A ReorderCase holds two indexes and the expected ids, so a case has no way to say that a file is missing before the move. Every expected list in the present cases names a, b and c. The state a user reaches by deleting a file and then dragging another one is not among them. There, the position in the list and the stored sortOrder no longer agree, and code that mixes up the two could still pass on a full folder.

I give ReorderCase an optional last member, deletedId, which is empty by default, so the present initializers keep their meaning. The alternative is a separate TEST_F for deletion, but it would have to repeat the checks that the parameterized body applies to each listed file, probably including the one on sortOrder. The deletion has to come before the ChangeCounter is constructed, because AudioProvider emits changed() for a deletion too, and the count should cover the reorder alone. It also comes before the clock moves, so the time of the reorder stays distinct from that of the deletion.

Take the move from 0 to 2. With all three files, the expected order is b, a, c, because the target shrinks to position 1. With b deleted, the list is a, c, and the same indexes put a at the end, which gives c, a. The move from 1 to 1 without b keeps a, c, but the numbers 0 and 2 have to become 0 and 1, since reorderAudioFiles renumbers sortOrder. Deleting a leaves numbers that start at 1, and moving c to the front then gives c, b. A target of 3 lies beyond the end of a two-file list and is limited to that end.

The test names need care as well. At present the name consists of the two indexes alone, so the two moves from 0 to 2 would both be called from0to2, and GoogleTest requires unique names. Appending the deleted id gives from0to2withoutb for the new one and leaves the names of the present cases as they are. The ids used here are single letters, which are allowed in a test name.

@@ -387,12 +387,16 @@
   // position is therefore one less than this value.
   int newIndex;
   std::vector<QString> expected;
+  // The file deleted before the move; empty for none. Both indexes count only the files that remain.
+  QString deletedId{};
 };
 
 class AudioProviderReorderTest : public AudioProviderTest, public ::testing::WithParamInterface<ReorderCase> {};
 
 TEST_P(AudioProviderReorderTest, DragListIndexRule) {
   const auto& c = GetParam();
+  // Comes before the counter, because a deletion sends a notification of its own.
+  if (!c.deletedId.isEmpty()) provider->deleteAudioFile(c.deletedId);
   ChangeCounter changed(*provider);
   // Makes the new time differ from the one at set-up, so the updatedAt check shows that the
   // reorder stamped each file, even those that kept their place.
@@ -415,16 +419,22 @@
 // From 0 to 3 takes a out, the target shrinks to 2, and the result is b, c, a. From 0 to 2 gives
 // position 1, so b, a, c. From 2 to 0 is a move up and needs no correction. From 1 to 2 puts b
 // back where it was, and 99 is limited to the end of the list.
+// Without b the files a and c hold the numbers 0 and 2. From 0 to 2 then reaches the end, 3 is
+// limited to it, and from 1 to 1 keeps the order but must still close the gap. Without a the
+// numbers start at 1 before the move.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioProviderReorderTest,
                          ::testing::Values(ReorderCase{0, 3, {"b", "c", "a"}}, ReorderCase{2, 0, {"c", "a", "b"}},
                                            ReorderCase{0, 2, {"b", "a", "c"}}, ReorderCase{1, 1, {"a", "b", "c"}},
-                                           ReorderCase{1, 2, {"a", "b", "c"}}, ReorderCase{0, 99, {"b", "c", "a"}}),
+                                           ReorderCase{1, 2, {"a", "b", "c"}}, ReorderCase{0, 99, {"b", "c", "a"}},
+                                           ReorderCase{0, 2, {"c", "a"}, "b"}, ReorderCase{0, 3, {"c", "a"}, "b"},
+                                           ReorderCase{1, 1, {"a", "c"}, "b"}, ReorderCase{1, 0, {"c", "b"}, "a"}),
                          [](const ::testing::TestParamInfo<ReorderCase>& info) {
                            // Test names may hold letters, digits and underscores, so a negative
-                           // index would not work here: its minus sign is not allowed. Each pair
-                           // must also be unique, as it is the whole name.
+                           // index would not work here: its minus sign is not allowed. Each name
+                           // must also be unique, so a deleted file adds its id to the pair.
+                           const std::string deleted = info.param.deletedId.toStdString();
                            return "from" + std::to_string(info.param.oldIndex) + "to" +
-                                  std::to_string(info.param.newIndex);
+                                  std::to_string(info.param.newIndex) + (deleted.empty() ? "" : "without") + deleted;
                          });
 
 TEST_F(AudioProviderTest, ReorderWithAnIndexOutsideTheListChangesNothing) {
